When a bit-for-bit check in the stored-factor test fails, the output only says that the values or the solutions differ. It does not say how many entries differ, where the first one is, or whether the gap is one rounding step or a completely wrong number. Failures in the index checks are also hard to place, and a failure on the matrix with broken links looks the same as one on the intact matrix. Failures should give enough detail to start debugging without a rerun. What counts as equal must stay exactly as strict as it is.

The factor comparison ends in `std::memcmp` over `g.nzmax` doubles, wrapped in `EXPECT_EQ(..., 0)` with the text "values differ". The solution comparison does the same over `x` and `y`, and so does the final comparison of `released` with `ours`. The sign of a `memcmp` result says nothing useful about doubles, so the only information in a failure is that at least one byte is different somewhere. For a test whose subject is bit-identical arithmetic, this is the failure that most needs detail.

The details that matter are the count, the place and the two numbers. One differing entry suggests a single wrong operation, while thousands suggest a different order of evaluation. The column and row of the first differing entry tell whether it is a diagonal, a row inside the chain or a row below it, and those are three different cases of the storage. The two numbers separate a last-bit rounding difference from garbage.

I want the comparison to stay a comparison of bytes, so `same_bits` calls `std::memcmp` on each double instead of using `==`. With `==`, 0.0 and -0.0 would pass and a NaN would fail against an identical NaN, and both would change what the test accepts. The function returns a `testing::AssertionResult`, which the test framework already prints as part of an `EXPECT_TRUE` failure, so the explanation is built only when there is something to explain.

Take a dense factor of three columns, with starts 0, 3 and 5 and six entries, where entry 4 is 0.3 in ours and 0.1 + 0.2 in CHOLMOD's. Today the failure shows a nonzero `memcmp` result, an expected 0 and "values differ". With the new check it reads "1 of 6 differ, the first at column 1, row 2: 0.29999999999999999 (0x3fd3333333333333) against 0.30000000000000004 (0x3fd3333333333334)", followed by "values differ". The reader sees at once that it is one unit in the last place of one subdiagonal entry.

Seventeen significant digits are enough to tell any two different finite doubles apart, but I print the bits as well. If the entries are 0.0 and -0.0, the message shows 0 with sixteen zero digits against -0 with 0x8000000000000000, so the sign bit is plain. For NaNs with different payloads the decimal text may be identical, and only the bits show why the check fails.

Finding the column from a position in the value array is a search in `start()`. The columns are packed one after another and each one holds at least its diagonal, so the starts increase strictly, and `std::upper_bound` over the first `size()` of them, minus one, gives the column. A position equal to a start belongs to the column that starts there, which is what `upper_bound` gives and `lower_bound` would not. The last column needs no special case, because a position beyond every start resolves to it.

The row needs the expression that the index loop already contains: inside the chain it is `j + t`, and past `inner` it comes from `rows_below(j)`. A second copy for the message could drift from the one being checked, so I move it into `row_of` and use it in both places. For `t` equal to 0 it gives `j`, the diagonal, which the loop never asks for but the message does. While I am in that loop, the row check should name the entry as well as the column, and the `perm` check, which has no text at all, should name its column like the others.

`same_values` takes its length from `f.entries()`. In `expect_same_factor` that number is compared with `g.nzmax`, the length used today, and the `released` comparison comes directly after an `ASSERT_EQ` of the two entry counts. The range covered is therefore the same in both. The solutions have no rows and columns, so their message names the unknown by its index.

The remaining ambiguity is which matrix is being compared. `expect_same_factor` runs first on `A` and then on `broken`, and a failure inside it points to the same line either way. A `SCOPED_TRACE` just before the second call settles this: a failure that carries the trace concerns the matrix with broken links, and one without it concerns the intact one. The trace lives until the end of the test body, which is right, because the `released` factor is also made from `broken`.

I considered a loop of `EXPECT_EQ` over the entries, which needs no helper. It would print one failure per entry, which on a factor that is wrong throughout buries the first one, and it would compare by value rather than by bits. All the checks should keep passing as they do now, since only the text of a failure changes. A test of the message itself seems unnecessary to me. What has to be preserved is that every byte covered before is still covered.

@@ -5,9 +5,14 @@
 // (zero) links in the analysed pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,45 @@
     *os << "steps " << c.steps << " type " << c.type << (c.supernodal ? " supernodal" : " simplicial");
 }
 
+// Row of entry t of column j (t = 0 is the diagonal).
+int row_of(const ChainFactor& f, int j, int t)
+{
+    const int inner = f.chain_last()[j] - j;
+    return t <= inner ? j + t : f.rows_below(j)[t - 1 - inner];
+}
+
+// Whether `a` and `b` hold the same `n` doubles bit for bit; if not, how many differ, and
+// the first of them: its place as where(k) names it, both values and their bits.
+template <class Where>
+testing::AssertionResult same_bits(const double* a, const double* b, std::size_t n, Where where)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (std::memcmp(a + k, b + k, sizeof(double)) != 0 && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << n << " differ, the first at " << where(first) << std::setprecision(17);
+    for (const double* v : {a + first, b + first}) {
+        std::uint64_t bits;
+        std::memcpy(&bits, v, sizeof bits);
+        text << (v == a + first ? ": " : " against ") << *v << " (0x" << std::hex << std::setw(16)
+             << std::setfill('0') << bits << std::dec << ")";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The values of `f` against as many of `other` in the same layout.
+testing::AssertionResult same_values(const ChainFactor& f, const double* other)
+{
+    return same_bits(f.values(), other, static_cast<std::size_t>(f.entries()), [&f](std::size_t k) {
+        const int entry = static_cast<int>(k);
+        const int j = static_cast<int>(std::upper_bound(f.start(), f.start() + f.size(), entry) - f.start()) - 1;
+        return "column " + std::to_string(j) + ", row " + std::to_string(row_of(f, j, entry - f.start()[j]));
+    });
+}
+
 // Both factors of `A` agree entry for entry and index for index, and solve alike.
 void expect_same_factor(UpdatableLdl& ours, UpdatableLdl& cholmod, const Eigen::SparseMatrix<double>& A)
 {
@@ -51,12 +95,11 @@
     for (int j = 0; j < f.size(); ++j) {
         ASSERT_EQ(f.start()[j], Lp[j]) << "column " << j;
         ASSERT_EQ(f.count()[j], Lnz[j]) << "column " << j;
-        ASSERT_EQ(f.perm()[static_cast<std::size_t>(j)], perm[j]);
-        const int inner = f.chain_last()[j] - j;
+        ASSERT_EQ(f.perm()[static_cast<std::size_t>(j)], perm[j]) << "column " << j;
         for (int t = 1; t < Lnz[j]; ++t)
-            ASSERT_EQ(Li[Lp[j] + t], t <= inner ? j + t : f.rows_below(j)[t - 1 - inner]) << "column " << j;
+            ASSERT_EQ(Li[Lp[j] + t], row_of(f, j, t)) << "column " << j << " entry " << t;
     }
-    EXPECT_EQ(std::memcmp(f.values(), g.x, g.nzmax * sizeof(double)), 0) << "values differ";
+    EXPECT_TRUE(same_values(f, static_cast<const double*>(g.x))) << "values differ";
 
     std::mt19937_64 draw(3);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -65,7 +108,8 @@
         v = uniform(draw);
     ASSERT_TRUE(ours.solve(b.data(), x.data()));
     ASSERT_TRUE(cholmod.solve(b.data(), y.data()));
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0) << "solutions differ";
+    const auto unknown = [](std::size_t k) { return "unknown " + std::to_string(k); };
+    EXPECT_TRUE(same_bits(x.data(), y.data(), x.size(), unknown)) << "solutions differ";
 }
 
 class StoredFactor : public testing::TestWithParam<ChainCase> {};
@@ -93,6 +137,7 @@
                 broken.coeffRef(col, col) += it.value();
                 it.valueRef() = 0.0;
             }
+    SCOPED_TRACE("the matrix with broken links");  // from here to the end of the test
     expect_same_factor(ours, cholmod, broken);
 
     // Factorised from a matrix it may empty first (as a run does): the same bits.
@@ -104,10 +149,7 @@
         EXPECT_EQ(given.nonZeros(), 0);  // CHOLMOD's factor is supernodal from here on
     }
     ASSERT_EQ(released.stored().entries(), ours.stored().entries());
-    EXPECT_EQ(std::memcmp(released.stored().values(), ours.stored().values(),
-                          static_cast<std::size_t>(ours.stored().entries()) * sizeof(double)),
-              0)
-        << "values differ";
+    EXPECT_TRUE(same_values(released.stored(), ours.stored().values())) << "values differ";
 }
 
 using Ordering = StepSettings::Ordering;
